Writing a marked lossy WebP fails when libwebp reports that the picture's prediction modes do not fit their 512 KB partition. Very large pictures are the likely ones to meet this, and the user gets only a numbered libwebp error, although the encoder has settings for this case. Such a picture should be encoded again with settings that spend less on the modes, at the same quality value; a small loss of fidelity is acceptable there. If no such setting helps, the present error should remain. Pictures that encode today must come out as they do now. The encoded image should also no longer be held twice in memory.

A lossy VP8 frame keeps the prediction modes of its macroblocks in partition 0, and the format allows that partition 512 KB at most. When the modes need more, `WebPEncode` returns 0 and sets `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The present `encode` calls `WebPEncode` once, reads `picture.error_code` and passes it to `FailEncoding`. The whole write is therefore lost over a limit that the encoder can often be steered under.

The arithmetic shows who is at risk. A 16000 x 16000 picture has 1000 x 1000 macroblocks of 16 x 16 pixels, and 512 KB is 4,194,304 bits, so each macroblock has about 4.2 bits for its modes. A macroblock predicted in 4 x 4 blocks codes sixteen modes, which can easily take more than that. A 4000 x 3000 photo has 250 x 188 macroblocks, which leaves about 89 bits for each, so ordinary pictures should be far from the limit.

libwebp has two settings that act on this partition. `segments` sets how many quantizer segments a frame uses, and with a single segment there is no per-macroblock segment map to code. `partition_limit` runs from 0 to 100 and makes the encoder accept worse prediction in exchange for fewer mode bits. As far as I know, libwebp already tightens its mode choice internally when its own estimate runs high, so an overflow that still reaches us is probably rare. It remains an error that the API defines, and today we give up on it.

I want the first attempt to stay exactly as it is, because setting a partition limit for every file would change the output of pictures that fit. The savings therefore apply only after an overflow, from a small table, `kModeSavings`: one segment with limit 0, then one segment with limit 50, then one segment with limit 100. Removing the segment map comes first because it leaves the choice of prediction modes free. The last step accepts the most degradation that libwebp offers.

Lowering the quality would be the obvious alternative, but I reject it. `write` takes the quality from the caller's choice, or else from the source's estimate, and silently changing that value would break what the caller asked for. It is also the wrong control, since quality mainly governs the coefficients, which live outside partition 0. With the table, `config.quality` is the same in every attempt, and the loss is limited to coarser prediction and a single quantizer for the frame.

Switching to lossless output on overflow would avoid the limit too, but it would change the kind of compression that the source has and probably produce a much larger file. Keeping a lossy source lossy is what the format promises its callers, so that is not an option either.

Repeating the attempt raises the question of what can be reused. The import from the raster converts every pixel, and its result does not depend on the two settings, so one imported `WebPPicture` can serve all attempts. I put it in a small class, `ImportedPicture`, which imports in its constructor and frees the picture in its destructor. `WebPEncode` resets `error_code` when it starts, so the code I read after a later attempt belongs to that attempt.

The output cannot be reused in the same way. libwebp checks the size of partition 0 while it emits the headers, so a failed attempt has probably already handed over the RIFF header, and an alpha chunk if there is one. If the next attempt appended to the same `WebPMemoryWriter`, the result would start with a fragment of the failed file. `EncodedBytes::receive` therefore clears and initialises the writer before each attempt, and also connects it to the picture.

Ownership of the writer is awkward today as well. `encode` copies `writer.mem` into a `std::vector`, with a `try` and `catch` whose only purpose is to free libwebp's block, and `WebPMemoryWriterClear` appears on three paths. During that copy the encoded image exists twice, which matters most for the very pictures that this change is about. If `EncodedBytes` owns the writer and exposes a span, both the copy and the repeated cleanup disappear.

That changes the shape of `encode`: it fills an `EncodedBytes` supplied by `write` and returns nothing. I prefer this to returning a movable owner, because the picture's `custom_ptr` points at the writer, and an object that stays in place leaves no doubt about that pointer. `write` declares `encoded` before `made`, so the bytes outlive the spans that `WalkContainer` returns into them. `WalkContainer` already accepts a span, so the call needs only `encoded.bytes()`.

Error handling needs care in three places. A failed import must still be reported as out of memory, so the constructor frees the picture and calls `FailEncoding` with `VP8_ENC_ERROR_OUT_OF_MEMORY`; the explicit free is required because a throwing constructor does not run its own destructor. Success must be judged by the return value of `WebPEncode` and not by `error_code`, as it is now, so `ImportedPicture::encode` returns a `bool` and `error()` is read only after a failure. Any error other than the partition 0 overflow ends the loop immediately, because the savings would do nothing for it.

Two inputs show the difference. Take a lossy source estimated at 82, with no quality chosen, whose first attempt overflows. Today `encode(82)` throws "WebP encoding failed (libwebp error 6)", since 6 is that code's number. With the new lines the same imported picture is encoded again at 82 with `segments` at 1 and `partition_limit` at 0, and if that fits, `write` carries on with the result. If it overflows, limits 50 and 100 follow, and only when all four attempts fail does the same message appear. A source that fits the first time gets one `WebPEncode` call with the configuration it has today, so its image bytes are the same.

A lossless source passes through the same loop. The overflow code belongs to the VP8 encoder, so I expect the lossless encoder never to report it, and a separate condition on `lossless_` would add nothing. The price of the change is time: an overflowing picture may be encoded up to four times. That is acceptable where the alternative is no file at all, and a picture that fits pays nothing.

Tests should pin the ordinary path first: a small lossy picture, one with alpha and a lossless one must give the same bytes as before, and a lossless picture must read back with identical pixels. The overflow path needs a very large, finely detailed lossy raster, which is probably too heavy for a routine run, so I would keep it as a separate slow test. It should check that the write succeeds, that the result reads back at the same size, and that the output starts with a single RIFF header, which would expose leftovers from a failed attempt.

@@ -2,7 +2,8 @@
  * Reads a WebP still into a Raster through libwebp and writes it back, carrying the source's other
  * chunks across. The constructor first walks the container, copying every non-image chunk into
  * owned storage and noting whether the source is lossless or the quality it was estimated at, then
- * decodes pixels straight into the raster. write re-encodes with the same kind of compression and
+ * decodes pixels straight into the raster. write re-encodes with the same kind of compression,
+ * repeating a lossy encoding with cheaper prediction modes when they overflow their partition, and
  * takes the image chunks from libwebp's output. It then drops an old tag chunk equal to the new
  * tag, optionally strips GPS from EXIF and XMP, appends a non-empty tag last and reassembles the
  * file.
@@ -31,6 +32,17 @@
 constexpr int kLossyMethod = 3;
 constexpr int kLosslessLevel = 2;
 
+// Encoder settings that spend fewer bits on partition 0, the part of a VP8 frame that holds the
+// macroblocks' prediction modes and may not exceed 512 KB.
+struct ModeSaving {
+    int segments;        // with a single one no segment map is coded
+    int partitionLimit;  // libwebp's degradation allowed: 0 (none) to 100 (the most)
+};
+
+// Tried in this order, and only after libwebp's defaults have overflowed the partition. The
+// quality stays as asked for: it hardly matters to the modes.
+constexpr ModeSaving kModeSavings[] = {{1, 0}, {1, 50}, {1, 100}};
+
 // Truncated data gets the same premature-end message the container walk uses; unknown statuses
 // become a generic bitstream error.
 [[noreturn]] void FailDecoding(VP8StatusCode status)
@@ -52,6 +64,64 @@
     throw rtl::EInvalidGraphic("WebP encoding failed (libwebp error " + std::to_string(int(error)) + ")");
 }
 
+// The encoder's output, in the block libwebp grows for it; freed with this object.
+class EncodedBytes {
+public:
+    EncodedBytes() { WebPMemoryWriterInit(&writer_); }
+    ~EncodedBytes() { WebPMemoryWriterClear(&writer_); }
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+    std::span<const uint8_t> bytes() const { return {writer_.mem, writer_.size}; }
+
+    // Makes `picture` write here from the start. A failed attempt may have written its first
+    // headers already, so whatever is held is dropped.
+    void receive(WebPPicture& picture)
+    {
+        WebPMemoryWriterClear(&writer_);
+        WebPMemoryWriterInit(&writer_);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer_;
+    }
+
+private:
+    WebPMemoryWriter writer_;
+};
+
+// The raster in libwebp's own form, imported once for however many attempts encoding takes.
+class ImportedPicture {
+public:
+    ImportedPicture(const Raster& raster, bool lossless)
+    {
+        if (!WebPPictureInit(&picture_)) FailEncoding(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+        picture_.use_argb = lossless ? 1 : 0;
+        picture_.width = raster.width();
+        picture_.height = raster.height();
+        const int stride = int(raster.rowBytes());
+        const int imported = raster.hasAlpha() ? WebPPictureImportRGBA(&picture_, raster.row(0), stride)
+                                               : WebPPictureImportRGB(&picture_, raster.row(0), stride);
+        if (imported == 0) {
+            // The destructor does not run for a constructor that throws.
+            WebPPictureFree(&picture_);
+            FailEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        }
+    }
+    ~ImportedPicture() { WebPPictureFree(&picture_); }
+    ImportedPicture(const ImportedPicture&) = delete;
+    ImportedPicture& operator=(const ImportedPicture&) = delete;
+
+    // One attempt, replacing what `into` holds; when it returns false, error() says why.
+    bool encode(const WebPConfig& config, EncodedBytes& into)
+    {
+        into.receive(picture_);
+        return WebPEncode(&config, &picture_) != 0;
+    }
+    WebPEncodingError error() const { return picture_.error_code; }
+
+private:
+    WebPPicture picture_;
+};
+
 // A chunk of the source held by the picture, which outlives the source's bytes.
 struct HeldChunk {
     std::array<char, 4> fourcc;
@@ -67,7 +137,7 @@
     void write(const WriteChoices& choices, const ByteSink& sink) const override;
 
 private:
-    std::vector<uint8_t> encode(int quality) const;
+    void encode(int quality, EncodedBytes& into) const;
 
     Raster raster_;
     // Every chunk the walk did not treat as image or VP8X, in file order; VP8X is rebuilt on
@@ -132,7 +202,7 @@
     return Orientation::Normal;
 }
 
-std::vector<uint8_t> WebpFile::encode(int quality) const
+void WebpFile::encode(int quality, EncodedBytes& into) const
 {
     WebPConfig config;
     if (!WebPConfigInit(&config)) FailEncoding(VP8_ENC_ERROR_INVALID_CONFIGURATION);
@@ -146,50 +216,28 @@
         config.method = kLossyMethod;
     }
     config.thread_level = 1;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) FailEncoding(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-    picture.use_argb = lossless_ ? 1 : 0;
-    picture.width = raster_.width();
-    picture.height = raster_.height();
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const int stride = int(raster_.rowBytes());
-    const int imported = raster_.hasAlpha() ? WebPPictureImportRGBA(&picture, raster_.row(0), stride)
-                                            : WebPPictureImportRGB(&picture, raster_.row(0), stride);
-    const bool encoded = imported != 0 && WebPEncode(&config, &picture) != 0;
-    // A failed import is reported as out of memory, since picture.error_code is only read after an
-    // import succeeds.
-    const WebPEncodingError error = imported != 0 ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
-    WebPPictureFree(&picture);
-    // The writer's buffer is cleared on every path: on failure, when the copy throws, and after
-    // the copy.
-    if (!encoded) {
-        WebPMemoryWriterClear(&writer);
-        FailEncoding(error);
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(writer.mem, writer.mem + writer.size);
-    } catch (...) {
-        WebPMemoryWriterClear(&writer);
-        throw;
-    }
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    ImportedPicture picture(raster_, lossless_);
+    bool encoded = picture.encode(config, into);
+    // Only an overflow of partition 0 is worth another attempt; any other failure would recur.
+    for (const ModeSaving& saving : kModeSavings) {
+        if (encoded || picture.error() != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+        config.segments = saving.segments;
+        config.partition_limit = saving.partitionLimit;
+        encoded = picture.encode(config, into);
+    }
+    if (!encoded) FailEncoding(picture.error());
 }
 
 // Example: a lossy source estimated at 82 with no quality chosen is written at 82; a choice always
 // wins.
 void WebpFile::write(const WriteChoices& choices, const ByteSink& sink) const
 {
+    EncodedBytes encoded;  // the image chunks below point into it
     // libwebp's own default quality where the source's cannot be read.
-    const std::vector<uint8_t> encoded =
-        rtl::TranslateOutOfMemory([&] { return encode(choices.quality.value_or(quality_.value_or(75))); });
+    rtl::TranslateOutOfMemory([&] { encode(choices.quality.value_or(quality_.value_or(75)), encoded); });
     // The walk of libwebp's own output yields its ALPH, VP8 or VP8L chunks; any VP8X it made is
     // dropped.
-    const webp::Container made = webp::WalkContainer(encoded);
+    const webp::Container made = webp::WalkContainer(encoded.bytes());
     std::vector<std::vector<uint8_t>> edited;
     // Without the reserve a push_back could reallocate and leave earlier spans into edited
     // dangling.
